When a level entry contains an unknown field, the error lists every allowed field, and the author has to spot the misspelling in that list. If the unknown name is close to an allowed one, the message should also suggest that name, so typos are quicker to fix.

`OnlyKeys` compares each key of the entry with the null-terminated `known` list and, on a mismatch, fails with "unknown field (this entry has ...)". Its comment says that it exists to catch a misspelt optional key, yet the message treats a typo and a wholly foreign name alike. With a longer list, a wrong capital or a dropped letter is easy to overlook.

I want to append a suggestion based on edit distance. Ignoring case would be simpler, but it would miss dropped or swapped letters. The distance needs only one row of a table, so a small local helper is enough. I compute it in the loop that already builds `list`, which means valid keys pay for it too. Both strings are short field names, so I accept that cost to avoid a second pass over `known`.

The limit matters more than the algorithm. I allow at most two single-character changes and never more than half the key's length, so a one-letter key gets no suggestion. Swapped neighbours count as two changes, so they are still covered in a key of four or more characters. On a tie, the earlier name in `known` wins. The existing text stays intact and the suggestion follows it, so a check that looks for the current wording as a substring still passes. A test that compares the whole message for a near miss would need checking.

Suppose `known` holds `trackWidth` and `gapLength`. The key `trackwidth` now yields "unknown field (this entry has trackWidth, gapLength)". With the suggestion, the same text is followed by `; did you mean "trackWidth"?`, because the distance is 1 and the limit is 2. The key `hue` has a limit of 1 and is far from both names, so its message stays as it is. Tests should pin down both of these cases, a swapped pair such as `gapLegnth`, and an entry with valid keys, which must still return true.

@@ -8,12 +8,30 @@
 
 #include "platform/scene/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rs {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Prints 2 as "2", where std::to_string would give "2.000000".
 std::string Num(float v) {
   char text[32];
@@ -110,11 +128,19 @@
   for (auto it = entry_.begin(); it != entry_.end(); ++it) {
     bool found = false;
     std::string list;
+    std::string hint;
+    // A hint may be two changes away at most, and never more than half the key's length.
+    std::size_t nearest = std::min<std::size_t>(it.key().size() / 2, 2) + 1;
     for (const char* const* k = known; *k != nullptr; ++k) {
       if (it.key() == *k) found = true;
       list += std::string(list.empty() ? "" : ", ") + *k;
+      const std::size_t distance = EditDistance(it.key(), *k);
+      if (distance < nearest) {
+        nearest = distance;
+        hint = std::string("; did you mean \"") + *k + "\"?";
+      }
     }
-    if (!found) return Fail(it.key(), "unknown field (this entry has " + list + ")");
+    if (!found) return Fail(it.key(), "unknown field (this entry has " + list + ")" + hint);
   }
   return true;
 }
